Several string helpers do more work than their results need. trim, equalsIgnoreCase and split build temporary strings that are thrown away at once, replaceAll moves the rest of the text again on each hit, the string form of repeat grows its result piece by piece, and reading an int sets up a whole input stream with its own copy of the text. These helpers run on keys, paths and configuration values throughout the program. Please make them work directly on the text they are given. Results must stay exactly as they are today, including token boundaries and int saturation.

The helpers affected here are correct, but they pay for temporaries that their results do not need. trim calls trimLeft, which builds one string, and hands it to trimRight, which builds another. equalsIgnoreCase lowers both arguments into new strings before it compares a single byte, even when the lengths already differ. In split, a Tokenizer takes copies of the text and the delimiters, and each piece is cut into token_ and then returned by value from getToken.

None of this matters for one call, but these functions are used all over the program. Keys are normalised with trim and toLower, language codes go through equalsIgnoreCase, and localised values go through replaceAll. The waste sits entirely inside the function bodies, so I can remove it without touching any signature.

replaceAll has the worst growth. It copies s into out and then calls out.replace for each hit. When the search text and the replacement differ in length, every such call shifts everything after the hit. A long text with many hits therefore costs roughly its length times the number of hits. If I search s itself and append the untouched stretches and the replacement to a fresh string, each input byte is copied once.

The semantics have to match exactly, and the existing rule is that inserted text is never searched again. Take "aba" with "a" replaced by "aa". The present loop turns "aba" into "aaba" and moves pos to 2, finds the last letter at 3, produces "aabaa" and moves pos to 5, where nothing more is found. The new loop finds 0 and appends "aa", then finds 2 in the source and appends "b" and "aa". It ends with the same "aabaa".

Searching the source also handles an empty replacement the same way. Removing "ab" from "aabb" leaves "ab" under the present code, because the search resumes after the removed text and does not join the two sides into a new hit. In the new loop the search resumes at offset 3 of the source, so the remaining "a" and "b" are never looked at as a pair. The guard for an empty search text has to stay, since the new loop would not advance either.

For trim I find the first and last non-blank bytes in the original and take one substr. An empty or all-blank text gives npos from the first search and returns an empty string. After that check the second search cannot fail, because at least one non-blank byte exists, so last - first + 1 is always at least 1. For "  a b " the positions are 2 and 4, and the result is "a b", just as it is after the two separate trims today.

For equalsIgnoreCase I need the lowering rule for a single byte. Writing the range test a second time would let the two functions drift apart, so I move it into a small lowerChar helper that toLower uses as well. The comment about bytes from 0x80 up moves with it, because that is where the decision is now made. Lowering never changes the length, so unequal sizes can return false immediately, and otherwise the loop stops at the first difference.

split and the Tokenizer must keep agreeing on what a token is. I could write a separate loop in split, but then the boundary rules would exist twice. Instead I put the search into a findToken helper in the unnamed namespace, which reports the piece as begin and end offsets. split builds each vector element straight from s, while nextToken assigns the piece to token_. The Tokenizer still owns its copies, which it needs because its source text may be a temporary.

Two tests in the present nextToken become unnecessary in the helper. find_first_not_of already returns npos when the starting position is at or past the end, so the comparison of offset_ with the size adds nothing. find_first_of with an empty set also returns npos, so the delimiters.empty() test is redundant. An empty set still makes the whole rest of the text one token, because npos becomes the size of the text.

The Tokenizer state needs care. When no token is left, token_ must keep its value and offset_ must go to the end, so that branch stays in nextToken. After a hit, offset_ stays on the delimiter itself, which matters when the next call brings a different set. For "a,b", a call with "," gives "a" and leaves offset_ at 1, and a call with ";" then starts at 1 and gives ",b". The end offset from findToken is that same 1, and it is the size of the text when no delimiter follows.

Reading an int currently goes through an istringstream with the classic locale and a long long. When extraction fails, the code inspects the stored value to tell an overflow from text that is not a number. The format being read is small: blanks, one optional sign and decimal digits. A direct scan says that more plainly, and kWhiteSpace holds exactly the bytes that the classic locale treats as blank. Without a stream there is also no locale to fix for this reader.

Saturation falls out of the loop if the limit depends on the sign. For "3000000000" the present code reads 3000000000 into the long long and clamps it to 2147483647. The new loop holds 300000000 after nine digits, reaches 3000000000 with the tenth, sees that this is not below the limit and stops at 2147483647. For a negative number the limit is 2147483648, which negates to INT_MIN. Because the loop stops as soon as the limit is reached, the long long cannot overflow however many digits follow. "abc", a lone "-" and an empty text all give 0, as they do now.

I leave the float reader on its stream. Exponents, rounding and range errors are much harder to reproduce by hand, and strtof would follow the global locale that the stream deliberately avoids. The comment at the top has to say that the two number readers now work differently, and it can no longer claim that split runs a Tokenizer. The string form of repeat gets a simple reserve, guarded by count > 0, because a negative count converted to size_t would ask for an enormous buffer.

Since no result is meant to change, tests should pin down equality at the awkward points. Useful cases are an all-blank trim, replaceAll with an empty and with a longer replacement, split with an empty delimiter set, and a Tokenizer whose set changes between calls. For ints I would check both 32-bit limits and the values one past them, a run of digits too long for long long, a leading "+", "+-5" giving 0, and "12abc" giving 12.

@@ -1,9 +1,9 @@
 /*
- * Byte-string helpers that build new strings, plus a tokenizer that split() runs to its end. The
- * Tokenizer keeps its own copies of the text and the delimiters, and an offset that each
- * nextToken() moves forward; getToken() then returns the piece last found. The number readers go
- * through a stream fixed to the classic locale, so the program's global locale cannot change how
- * digits are read.
+ * Byte-string helpers that build new strings, plus a tokenizer that finds its pieces with the same
+ * search as split(). The Tokenizer keeps its own copies of the text and the delimiters, and an
+ * offset that each nextToken() moves forward; getToken() then returns the piece last found. The
+ * float reader goes through a stream fixed to the classic locale and the int reader scans the bytes
+ * itself, so the program's global locale cannot change how digits are read.
  */
 #include "common/strutil.h"
 
@@ -18,6 +18,21 @@
 
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
+// Only ASCII letters change. Bytes from 0x80 up stay as they are, so UTF-8 text is not damaged.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the first token at or after offset and sets begin and end (one past its last byte).
+// Returns false, with both left alone, when only delimiters or nothing remain.
+bool findToken(const std::string& s, const std::string& delimiters, size_t offset, size_t& begin, size_t& end) {
+    size_t first = s.find_first_not_of(delimiters, offset);
+    if (first == std::string::npos) return false;
+    // With no delimiters this is npos, so the whole rest of the text is one token.
+    size_t stop = s.find_first_of(delimiters, first);
+    begin = first;
+    end = stop == std::string::npos ? s.size() : stop;
+    return true;
+}
+
 }  // namespace
 
 // Built during program start-up, so a static object in another source file must not rely on it in
@@ -26,11 +41,7 @@
 
 std::string toLower(const std::string& s) {
     std::string out = s;
-    for (char& c : out) {
-        // Only ASCII letters change. Bytes from 0x80 up stay as they are, so UTF-8 text is not
-        // damaged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
@@ -53,7 +64,13 @@
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
-std::string trim(const std::string& s) { return trimRight(trimLeft(s)); }
+std::string trim(const std::string& s) {
+    size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    // Cannot be npos: the byte at first is not blank.
+    size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     // compare shortens the range to what s holds, so a text shorter than the prefix is simply
@@ -67,7 +84,13 @@
     return s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) { return toLower(a) == toLower(b); }
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    }
+    return true;
+}
 
 std::string format(const char* fmt, ...) {
     char buffer[1024];
@@ -82,27 +105,34 @@
 
 std::vector<std::string> split(const std::string& s, const std::string& delimiters) {
     std::vector<std::string> tokens;
-    Tokenizer tokenizer(s, delimiters);
-    while (tokenizer.nextToken()) tokens.push_back(tokenizer.getToken());
+    size_t begin = 0;
+    size_t end = 0;
+    while (findToken(s, delimiters, end, begin, end)) tokens.emplace_back(s, begin, end - begin);
     return tokens;
 }
 
 std::string replaceAll(const std::string& s, const std::string& search, const std::string& replacement) {
     // An empty search text is found at every position, so the loop below would never end.
     if (search.empty()) return s;
-    std::string out = s;
-    size_t pos = 0;
-    while ((pos = out.find(search, pos)) != std::string::npos) {
-        out.replace(pos, search.size(), replacement);
-        // Steps over the inserted text: replacing "a" with "aa" in "aba" gives "aabaa", where
-        // searching from pos again would never stop.
-        pos += replacement.size();
-    }
+    std::string out;
+    out.reserve(s.size());
+    // Everything in s before this offset is already in out, replaced where needed.
+    size_t copied = 0;
+    size_t found = 0;
+    // The search runs over s and not over out, so inserted text is never searched: replacing "a"
+    // with "aa" in "aba" gives "aabaa".
+    while ((found = s.find(search, copied)) != std::string::npos) {
+        out.append(s, copied, found - copied);
+        out += replacement;
+        copied = found + search.size();
+    }
+    out.append(s, copied, std::string::npos);
     return out;
 }
 
 std::string repeat(const std::string& s, int count) {
     std::string out;
+    if (count > 0) out.reserve(s.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out += s;
     return out;
 }
@@ -114,23 +144,24 @@
 
 template <>
 int parseString<int>(const std::string& s) {
-    // Read wide, then saturate, so a value past the 32-bit range reads as
-    // the nearest limit rather than as a failure.
-    std::istringstream in(s);
-    in.imbue(std::locale::classic());
-    // On overflow the stream stores the limit of long long and reports failure; for text such as
-    // "abc" it stores 0. That is how the branch below tells the two apart.
+    // Accepts what a stream in the classic locale accepts: blanks, one optional sign, then decimal
+    // digits up to the first other byte.
+    size_t pos = s.find_first_not_of(kWhiteSpace);
+    if (pos == std::string::npos) return 0;
+    const bool negative = s[pos] == '-';
+    if (negative || s[pos] == '+') ++pos;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    if (!(in >> value)) {
-        // An overflow of long long itself still sets the limit value.
-        if (value == LLONG_MAX) return INT_MAX;
-        if (value == LLONG_MIN) return INT_MIN;
-        return 0;
-    }
-    // "3000000000" fits in long long and comes out as 2147483647.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        value = value * 10 + (s[pos] - '0');
+        // "3000000000" comes out as 2147483647. Stopping here also keeps value itself from
+        // overflowing, however many digits follow.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 template <>
@@ -151,24 +182,18 @@
 bool Tokenizer::nextToken() { return nextToken(delimiters_); }
 
 bool Tokenizer::nextToken(const std::string& delimiters) {
-    size_t start = offset_ < source_.size() ? source_.find_first_not_of(delimiters, offset_) : std::string::npos;
-    if (start == std::string::npos) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findToken(source_, delimiters, offset_, begin, end)) {
         // token_ is left alone, so getToken() still returns the last token after the end is
         // reached.
         offset_ = source_.size();
         return false;
     }
-    // With no delimiters the whole rest of the text is one token.
-    size_t end = delimiters.empty() ? std::string::npos : source_.find_first_of(delimiters, start);
-    if (end == std::string::npos) {
-        token_ = source_.substr(start);
-        offset_ = source_.size();
-    } else {
-        token_ = source_.substr(start, end - start);
-        // The offset stays on the delimiter itself, and the next call skips it using its own set.
-        // For "a,b", a call with "," gives "a"; a following call with ";" gives ",b".
-        offset_ = end;
-    }
+    token_.assign(source_, begin, end - begin);
+    // The offset stays on the delimiter itself, and the next call skips it using its own set.
+    // For "a,b", a call with "," gives "a"; a following call with ";" gives ",b".
+    offset_ = end;
     return true;
 }
 
